A raw disk read keeps its caller waiting for the whole timeout even when no reply can come any more. If another thread starts closing the device, or the device is lost in the middle of a read, the reading thread sleeps on until the deadline and only then returns no value.

Such a read should give up shortly after either happens, and it should send no request when another thread has already announced a close. Data that arrived before the device was lost should still be able to complete the read. Reads on a healthy link must behave as they do now.

After writing the request, `readLogicalDiskAligned` makes one call to `arrived.wait_until` with the full deadline. The predicate is true when `received` equals `amount` or `badReply` is set, and both fields describe only the reply itself. The state of the link plays no part in the wait, so a reply that can no longer arrive looks the same as one that is merely slow, and the deadline is what ends it.

The transport already publishes what is needed. `closedElsewhere()` tells a thread that another thread has announced a close, and the driver's own rule is that synchronous requests of other threads end from then on. `disconnected` is an atomic flag for a lost device. This read follows neither. That matters because a caller may pass a long timeout, and a thread shutting the device down should not have to wait for a reader that is bound to fail anyway.

The direct approach would be to have the close or the loss signal `arrived`. That condition variable belongs to a Request created inside this one call, however, so the transport would need a way to register it, and that means changing the transport's interface. The driver does have `waitForRx`, which takes a predicate, but it is meant for readers of the receive ring. This thread waits for decoded messages, so waiting on raw bytes would be the wrong event. I therefore divide the existing wait into short intervals and look at the link after each one. The handler's notification still wakes the thread immediately, so a normal read gains no latency.

I choose 20 ms for the interval. That is short compared with a timeout such as 1000 ms, and at most fifty wakings per second on an otherwise sleeping thread is a negligible cost. Each interval ends at the earlier of now plus 20 ms and the deadline. The overall timeout therefore stays exact, and a deadline that has already passed still leads only to checks of the predicate without any sleep, as it does today.

The two conditions need different treatment. An announced close by another thread is a request to get out of the way, so the read ends at the next check, whatever has been received. A lost device is subtler, because bytes received before the loss may still be in the receive ring, with the read thread turning them into messages. Giving up as soon as `disconnected` is true could throw away a reply that is already on the host. So I sample the flag and `received` before an interval, and stop only if the device was already lost at that point and the interval brought no further data. As long as messages keep being appended, the read continues.

Take a read of 65024 bytes with a timeout of 1000 ms, where another thread announces a close 5 ms into the wait and no further message arrives. At present the call returns no value after about 1000 ms. With the intervals it returns no value after about 20 ms. If instead the device is lost at 30 ms with nothing more arriving, the flag is first sampled as true at about 40 ms and the read ends at about 60 ms, again instead of 1000 ms. If the remaining messages are still being decoded after the loss and complete the amount, the call returns 65024.

There is also the case where the close was announced before the read begins. Sending a request then only puts reply traffic on a link that is about to go offline, so I check `closedElsewhere()` right after the argument checks and return no value before any callback is registered. The thread doing the close is exempt by the meaning of that function, so its own requests still go out. I leave a lost device out of this early check, since a failed write or the first intervals of the wait deal with it.

Giving up early must not skip the cleanup, because the handler writes into the caller's buffer. Both new exits from the wait only break out of the loop, so `complete` is still computed under the mutex and `removeMessageCallback` still runs before the return. If the last message and the close fall into the same interval, the predicate is tested first and the complete read wins. The failure value stays `std::nullopt` with no event reported, so callers handle the new cases as they handle a timeout.

Tests should use a long timeout and check that the call returns well before it, once with a close announced from a second thread and once with `disconnected` set during the wait. A third should set `disconnected` and then deliver the rest of the reply promptly, expecting the full amount. A fourth should announce the close first and check that nothing is written. A slow reply on a healthy link, spanning several intervals, should still succeed, and a missing one should still last until the deadline.

@@ -2,13 +2,16 @@
  * Reads disk sectors with one raw request and collects the reply, which may come in several
  * messages, in the caller's buffer. The calling thread registers a callback, writes the request
  * and sleeps; the callback appends data and wakes it once the amount is complete or a message does
- * not fit. Both share the Request under its mutex. A failure gives no value and is not reported.
+ * not fit. The sleeping thread also looks at short intervals whether another thread is closing the
+ * device or the device was lost, and then gives up before the timeout. The calling thread and the
+ * callback share the Request under its mutex. A failure gives no value and is not reported.
  */
 #include "qorzen/base/wire.h"
 #include "qorzen/communication/communication.h"
 #include "qorzen/disk/disk_driver.h"
 #include "qorzen/message/flash_memory_message.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -22,6 +25,9 @@
 // request's 32-bit field.
 constexpr uint64_t PositionLimit = uint64_t{1} << 41;
 constexpr uint8_t RawReadRequest = 0x51;
+// How long a waiting read sleeps before it looks at the state of the link again. A reply wakes it
+// at once, so this delays only the end of a read that can no longer succeed.
+constexpr std::chrono::milliseconds LinkCheckInterval{20};
 
 } // namespace
 
@@ -31,6 +37,10 @@
                                                  std::chrono::milliseconds timeout, MemoryType) {
     if (amount > getBlockSizeBounds().second || amount % Sector != 0 || position % Sector != 0 ||
         position >= PositionLimit)
+        return std::nullopt;
+    // Another thread is taking the device offline: a request sent now would only add replies that
+    // nobody waits for. The closing thread's own reads pass.
+    if (com.driver->closedElsewhere())
         return std::nullopt;
     static const auto filter = InternalReplies(Network::NetID::ZenMemorySDRead);
 
@@ -68,11 +78,27 @@
     bool complete = false;
     if (com.driver->write(raw)) {
         std::unique_lock guard(request->lock);
-        request->arrived.wait_until(
-            guard, deadline, [&] { return request->received == amount || request->badReply; });
+        const auto settled = [&] { return request->received == amount || request->badReply; };
+        // Nothing signals `arrived` when the link goes away, so the wait is cut into intervals and
+        // the link is looked at after each.
+        while (!settled()) {
+            const bool lost = com.driver->disconnected;
+            const uint64_t before = request->received;
+            const auto wake =
+                std::min(deadline, std::chrono::steady_clock::now() + LinkCheckInterval);
+            if (request->arrived.wait_until(guard, wake, settled) || wake == deadline)
+                break;
+            if (com.driver->closedElsewhere())
+                break;
+            // Bytes received before the loss may still be on their way through the read thread, so
+            // a lost device ends the wait only after a whole interval without new data.
+            if (lost && request->received == before)
+                break;
+        }
         complete = request->received == amount && !request->badReply;
     }
-    // Reached after a failed write or a timeout too, since the handler holds the caller's buffer.
+    // Reached after a failed write, a timeout or a wait given up early too, since the handler holds
+    // the caller's buffer.
     com.removeMessageCallback(id);
     return complete ? std::optional(amount) : std::nullopt;
 }
